Several rules of the form file reader are tested from one side of their limit only. Text counts just outside the accepted range are covered, but the counts 0 and 127 are not. The header clamps are covered, but values just inside them are not. The same gap exists for record length, vertex count, version per kind, optional words and files cut short by a single word or byte. A reader that is slightly too strict or too lax would pass unnoticed. Please cover these limits, and check after successful table loads that the header read back agrees with the loaded form.

The table of small images is the right home for reading rules, because each row names a file, says whether it loads and checks what the form holds. What it lacks is balance around the limits. The row for overlong texts says that its two counts lie just outside the accepted range of 0 to 127, and the clamp row above FirstRecordAtWordCountReadsNothing expects a fraction of 1.0 and a width of 4096. Both show what happens beyond a limit, and neither shows that a value inside it survives.

That matters because an off-by-one error in a reader usually sits exactly there. Suppose the reader accepted texts of up to 100 characters only. The overlong row would still pass, since 128 is refused either way, and a real form with a long heading would lose its text. With a status box of 127 characters in the table, that reader returns an empty string where the whole text is expected, and the row fails.

For the text row I use one empty text and one of the greatest length. The long one is 126 times the letter a followed by a z, so a character lost or repeated at the end is noticed. The same string is needed in the image and in the check, so a small function builds it for both. A button follows both texts, which shows that the reader still finds the next record.

The header clamps get two rows, with 201 thousandths and width 65, and with 999 thousandths and width 4095. They must come back as 0.201 and 65, and as 0.999 and 4095. I prefer these to the exact limits, because a value equal to a limit gives the same result whether it is clamped or kept, so it would prove little.

The first record index also deserves a positive case. The row for an index at the word count expects no items, and so would a reader that never looked at the index in an empty file. I put two zero words between the header and a button and set the index to 12. A reader that started at word 10 would meet a length of 0 there and should find no button, while a correct one reads the caption First.

The edit box row with nineteen words takes defaults for its optional words, but its record is also the last thing in the file. It therefore cannot distinguish the end of the record from the end of the file. If a button follows, a reader that watches only the file's end would take the button's length, 22, as the length limit of the edit box. The new row expects 0 there and a line count of 1. It ends with a picture that has no location word, so the case where record and file end together is kept as well.

Versions differ per kind: I know from the program's headers that an ellipse accepts only 4, and that 2 is the version of most kinds. A single row with a rectangle and an ellipse in both versions pins this down. Exactly two of the four items must be loaded, the rectangle with 2 and the ellipse with 4. A reader that accepted either number for either kind would fail it.

A polygon needs at least two vertices, and the row just before ButtonRectangleIsOrdered expects an unloaded item. I add a polygon with exactly two vertices, (30, 40) and (10, 5), and expect it to load with the bounding box from (10, 5) to (30, 40). The vertices are given with the larger values first, so all four sides of the box have to be computed and cannot simply be copied.

The ordering check for buttons looks at x1 and y2 only. A reader that wrote the smaller x into x1 and forgot to write the larger one into x2 would pass it, so x2 and y1 join the row. I also add a button with the corners (110, 10) and (10, 40), where only x is reversed. It must become 10, 10, 110, 40. A reader that exchanged both axes whenever x was reversed would give y1 as 40 and fail.

For record lengths the limit is the five words that open a record. A record of kind 3 with length 5 makes no item and must be stepped over, so the button behind it is found. The same kind with length 4 must end the reading, so the button is not found. The two images differ by that one word, which ties the result to the length alone. The existing short-length row probably uses a length well below five, so I leave it as it is and add the close pair beside it.

Two more lengths are worth a row because they are what a damaged or padded file really holds. Zero words after the last record give a length of 0, and a length of -1 would send a careless reader backwards. The documented contract of ParseDfe names only a record past the end and a missing header as failures, so both rows expect a successful, silent load that keeps the button read before.

At the end of the file, one row already has a text of 40 characters in a record that ends after its count. I add the tight version: a count of 5 with four characters behind it. That status box must stay unloaded while the button before it stays loaded. The other tight case is a file that loses its last byte. Two buttons captioned OK and Cancel make 58 words, so 57 whole words remain, and the second record, which starts at word 32 with length 26, runs one word past the end. The load must fail and keep the first button.

The header has the same kind of limit. Twelve bytes are four words short, whereas 19 bytes give nine whole words and an odd byte, which is one word short. A reader that rounded the odd byte up to a word would accept it. An empty file is the other extreme and must fail in the same way. Both go through the shared check that a failed load is reported once, so I need no message checks of my own.

ReadHeader clamps the kept words again, and I know that it is meant to do so as the reader does. If the two ever drifted apart, the window layout would work with other values than the form holds. The best place to compare them is the shared test body, under c.loads, because then the clamped rows and the rows just inside the limits take part without repeating anything. I do not compare after a failed load, where the header may be missing. I considered a separate test for this, but it would need its own copies of the same images. All of this only adds expectations: the rows and checks that exist keep their inputs and results.

@@ -268,8 +268,16 @@
     return bytes;  // 21 bytes: ten words and an odd byte
 }
 
+// The longest text the reader accepts, 127 characters. Its last character differs from the others,
+// so that one lost or repeated at the end is noticed.
+std::string LongestText() {
+    return std::string(126, 'a') + 'z';
+}
+
 // Each row isolates one rule. The rows with loads set to true include damaged files that the
-// reader tolerates; a form can load as a whole while one of its items stays unloaded.
+// reader tolerates; a form can load as a whole while one of its items stays unloaded. Where a rule
+// has a limit, further rows probe the values next to it, since a reader that is off by one fails
+// only there.
 const ReaderCase kReaderCases[] = {
     {"OddByteIsIgnored", OddByteFile, true,
      [](const CxDialog& f) {
@@ -292,6 +300,34 @@
      true,
      [](const CxDialog& f) {
          ASSERT_EQ(f.Items().size(), 1u);
+         EXPECT_EQ(f.Button(0)->m_caption, "Next");
+     }},
+    {"TextCountsAtTheLimitsAreRead",
+     [] {
+         DfeImage image;
+         // 0 and 127 are the two ends of the accepted range. The button after the texts is found
+         // only if both records are stepped over correctly.
+         int id = 0;
+         for (const std::string& text : {std::string(), LongestText()}) {
+             image.Begin(6, 0, id++)
+                 .Words({0, 0, 10, 10})
+                 .Colour(0)
+                 .Colour(0)
+                 .Words({1, 2, 0, 1, 0})
+                 .Text(text)
+                 .End();
+         }
+         image.Button(0, 0, CxButton::kPush, "Next");
+         return image.Bytes();
+     },
+     true,
+     [](const CxDialog& f) {
+         ASSERT_EQ(f.ItemCount(ItemKind::StatusBox), 2);
+         EXPECT_TRUE(f.StatusBox(0)->IsLoaded());
+         EXPECT_EQ(f.StatusBox(0)->m_text, "");
+         EXPECT_TRUE(f.StatusBox(1)->IsLoaded());
+         EXPECT_EQ(f.StatusBox(1)->m_text, LongestText());
+         ASSERT_EQ(f.ItemCount(ItemKind::Button), 1);
          EXPECT_EQ(f.Button(0)->m_caption, "Next");
      }},
     {"OverlongTextCountReadsNoCharacters",
@@ -333,6 +369,35 @@
          EXPECT_EQ(f.Button(0)->m_caption, "") << "an unloaded item keeps its defaults";
          EXPECT_EQ(f.Button(1)->m_caption, "OK");
      }},
+    {"VersionIsMatchedPerKind",
+     [] {
+         DfeImage image;
+         // A rectangle needs version 2 and an ellipse version 4. Each is written with both, so
+         // every record is complete and the version word alone decides.
+         for (int version : {2, 4}) {
+             image.Begin(8, 0, version, version)
+                 .Words({0, 0, 40, 40})
+                 .Colour(0)
+                 .Colour(0)
+                 .Words({4, 1})
+                 .End();
+             image.Begin(9, 0, version, version)
+                 .Words({0, 0, 40, 40, 40, 20, 0, 20})
+                 .Colour(0)
+                 .Colour(0)
+                 .Words({0, 1, 1})
+                 .End();
+         }
+         return image.Bytes();
+     },
+     true,
+     [](const CxDialog& f) {
+         ASSERT_EQ(f.Items().size(), 4u);
+         EXPECT_TRUE(f.Items()[0]->IsLoaded()) << "rectangle, version 2";
+         EXPECT_FALSE(f.Items()[1]->IsLoaded()) << "ellipse, version 2";
+         EXPECT_FALSE(f.Items()[2]->IsLoaded()) << "rectangle, version 4";
+         EXPECT_TRUE(f.Items()[3]->IsLoaded()) << "ellipse, version 4";
+     }},
     {"TypedListsSortByIdPicturesKeepFileOrder",
      [] {
          DfeImage image;
@@ -365,6 +430,16 @@
          EXPECT_DOUBLE_EQ(f.m_sizeFraction, 1.0);
          EXPECT_EQ(f.m_maxWidth, 4096);
      }},
+    {"SizeAndWidthJustAboveTheLowLimitsAreKept", [] { return DfeImage(0, 1, 201, 65).Bytes(); }, true,
+     [](const CxDialog& f) {
+         EXPECT_DOUBLE_EQ(f.m_sizeFraction, 0.201);
+         EXPECT_EQ(f.m_maxWidth, 65);
+     }},
+    {"SizeAndWidthJustBelowTheHighLimitsAreKept", [] { return DfeImage(0, 1, 999, 4095).Bytes(); }, true,
+     [](const CxDialog& f) {
+         EXPECT_DOUBLE_EQ(f.m_sizeFraction, 0.999);
+         EXPECT_EQ(f.m_maxWidth, 4095);
+     }},
     {"FirstRecordAtWordCountReadsNothing",
      [] {
          DfeImage image;
@@ -374,6 +449,20 @@
          return image.Bytes();
      },
      true, [](const CxDialog& f) { EXPECT_TRUE(f.Items().empty()); }},
+    {"FirstRecordMayFollowExtraWords",
+     [] {
+         DfeImage image;
+         // Two words lie between the header and the first record. A reader that started at word 10
+         // whatever the header says would find a length of 0 there and no button.
+         image.Raw()[0] = 12;
+         image.Words({0, 0}).Button(0, 0, CxButton::kPush, "First");
+         return image.Bytes();
+     },
+     true,
+     [](const CxDialog& f) {
+         ASSERT_EQ(f.Items().size(), 1u);
+         EXPECT_EQ(f.Button(0)->m_caption, "First");
+     }},
     {"NineteenWordEditBoxTakesDefaults", [] { return DfeImage().EditBox(0, 0).Bytes(); }, true,
      [](const CxDialog& f) {
          // The record has 5 leading words, 4 for the rectangle, 4 for two colours and 6 more: 19
@@ -384,6 +473,29 @@
          EXPECT_EQ(e->m_maxLength, 0);
          EXPECT_EQ(e->m_lineCount, 1);
          EXPECT_EQ(e->m_autoHScroll + e->m_autoVScroll + e->m_scrollBars + e->m_upperCase, 0);
+     }},
+    {"OptionalWordsEndWithTheRecord",
+     [] {
+         DfeImage image;
+         // Here the file goes on after the edit box. A reader that looked only for the end of the
+         // file would take the button's length, 22, as the length limit. The picture has no
+         // location word, and its record ends together with the file.
+         image.EditBox(0, 0).Button(0, 0, CxButton::kOk, "OK");
+         image.Begin(2, 0, 0).Words({0, 0, 1, 1, 0, 0, 0}).Text("a.jpg").End();
+         return image.Bytes();
+     },
+     true,
+     [](const CxDialog& f) {
+         ASSERT_EQ(f.Items().size(), 3u);
+         const CxEditBox* e = f.EditBox(0);
+         EXPECT_TRUE(e->IsLoaded());
+         EXPECT_EQ(e->m_maxLength, 0);
+         EXPECT_EQ(e->m_lineCount, 1);
+         EXPECT_EQ(e->m_scrollBars, 0);
+         EXPECT_EQ(e->m_upperCase, 0);
+         EXPECT_EQ(f.Button(0)->m_caption, "OK");
+         EXPECT_TRUE(f.Picture(0)->IsLoaded());
+         EXPECT_EQ(f.Picture(0)->m_location, 0);
      }},
     {"LightGreyAndEtchedBackgroundsTakeTheButtonFace",
      [] {
@@ -425,6 +537,25 @@
          return image.Bytes();
      },
      true, [](const CxDialog& f) { EXPECT_FALSE(f.Items()[0]->IsLoaded()); }},
+    {"TwoVertexPolygonLoads",
+     [] {
+         DfeImage image;
+         // Two vertices are the fewest that load. The larger values come first, so the bounding
+         // box has to be computed and cannot be a copy of the words.
+         image.Begin(10, 0, 0, 2).Words({30, 40, 10, 5}).Colour(0).Colour(0).Words({1, 0, 0}).End();
+         return image.Bytes();
+     },
+     true,
+     [](const CxDialog& f) {
+         ASSERT_EQ(f.Items().size(), 1u);
+         const auto* polygon = static_cast<const CxPolygon*>(f.Items()[0].get());
+         EXPECT_TRUE(polygon->IsLoaded());
+         EXPECT_EQ(polygon->m_vertices.size(), 2u);
+         EXPECT_EQ(polygon->m_design.x1, 10);
+         EXPECT_EQ(polygon->m_design.y1, 5);
+         EXPECT_EQ(polygon->m_design.x2, 30);
+         EXPECT_EQ(polygon->m_design.y2, 40);
+     }},
     {"ButtonRectangleIsOrdered",
      [] {
          DfeImage image;
@@ -443,7 +574,68 @@
      [](const CxDialog& f) {
          EXPECT_EQ(f.Button(0)->m_design.x1, 10);
          EXPECT_EQ(f.Button(0)->m_design.y2, 40);
-     }},
+         EXPECT_EQ(f.Button(0)->m_design.x2, 110);
+         EXPECT_EQ(f.Button(0)->m_design.y1, 10);
+     }},
+    {"ButtonRectangleIsOrderedPerAxis",
+     [] {
+         DfeImage image;
+         // Only x is reversed. Exchanging the corners as a whole would put y the wrong way round.
+         image.Begin(1, 0, 0)
+             .Words({110, 10, 10, 40})
+             .Colour(0)
+             .Colour(0)
+             .Words({0, 0, 0, 0, 0, 0})
+             .Text("x")
+             .End();
+         return image.Bytes();
+     },
+     true,
+     [](const CxDialog& f) {
+         EXPECT_EQ(f.Button(0)->m_design.x1, 10);
+         EXPECT_EQ(f.Button(0)->m_design.y1, 10);
+         EXPECT_EQ(f.Button(0)->m_design.x2, 110);
+         EXPECT_EQ(f.Button(0)->m_design.y2, 40);
+     }},
+    {"FiveWordRecordIsSteppedOver",
+     [] {
+         DfeImage image;
+         // The five opening words alone make the shortest record that can be passed. Kind 3 makes
+         // no item, so it needs no fields.
+         image.Begin(3, 0, 0).End();
+         image.Button(0, 0, CxButton::kPush, "Next");
+         return image.Bytes();
+     },
+     true,
+     [](const CxDialog& f) {
+         ASSERT_EQ(f.Items().size(), 1u);
+         EXPECT_EQ(f.Button(0)->m_caption, "Next");
+     }},
+    {"FourWordRecordEndsReading",
+     [] {
+         DfeImage image;
+         // One word shorter than the record above. The button starts right after the four words, so
+         // a reader that trusted the length would find it.
+         image.Words({4, 3, 0, 0});
+         image.Button(0, 0, CxButton::kPush, "Next");
+         return image.Bytes();
+     },
+     true, [](const CxDialog& f) { EXPECT_TRUE(f.Items().empty()); }},
+    {"ZeroWordsAfterTheLastRecordAreQuiet",
+     [] {
+         DfeImage image;
+         image.Button(0, 0, CxButton::kOk, "OK").Words({0, 0, 0, 0, 0, 0});
+         return image.Bytes();
+     },
+     true, [](const CxDialog& f) { EXPECT_EQ(f.Items().size(), 1u); }},
+    {"NegativeRecordLengthEndsReading",
+     [] {
+         DfeImage image;
+         // Following a length of -1 would lead back into the record before.
+         image.Button(0, 0, CxButton::kOk, "OK").Words({-1, 1, 0, 0, 2});
+         return image.Bytes();
+     },
+     true, [](const CxDialog& f) { EXPECT_EQ(f.Items().size(), 1u); }},
     {"ShortRecordLengthEndsReadingQuietly",
      [] {
          DfeImage image;
@@ -472,6 +664,26 @@
          return image.Bytes();  // a 40-character text in a record that ends after its count
      },
      true, [](const CxDialog& f) { EXPECT_FALSE(f.StatusBox(0)->IsLoaded()); }},
+    {"OneCharacterPastTheFileLeavesTheItemUnloaded",
+     [] {
+         DfeImage image;
+         image.Button(0, 0, CxButton::kOk, "OK");
+         // The text announces five characters and the file ends after four.
+         image.Begin(6, 0, 0)
+             .Words({0, 0, 10, 10})
+             .Colour(0)
+             .Colour(0)
+             .Words({1, 2, 0, 1, 0})
+             .Words({5, 'C', 'a', 's', 'e'})
+             .End();
+         return image.Bytes();
+     },
+     true,
+     [](const CxDialog& f) {
+         ASSERT_EQ(f.Items().size(), 2u);
+         EXPECT_TRUE(f.Button(0)->IsLoaded());
+         EXPECT_FALSE(f.StatusBox(0)->IsLoaded());
+     }},
     {"RecordPastTheEndFailsKeepingEarlierItems",
      [] {
          DfeImage image;
@@ -483,6 +695,21 @@
          return image.Bytes();
      },
      false, [](const CxDialog& f) { EXPECT_EQ(f.Items().size(), 1u); }},
+    {"LostLastByteFailsKeepingEarlierItems",
+     [] {
+         DfeImage image;
+         image.Button(0, 0, CxButton::kOk, "OK").Button(0, 1, CxButton::kCancel, "Cancel");
+         // 58 words less one byte leave 57 whole words, so the second record, 26 words from word
+         // 32, runs past the end by a single word.
+         auto bytes = image.Bytes();
+         bytes.pop_back();
+         return bytes;
+     },
+     false,
+     [](const CxDialog& f) {
+         ASSERT_EQ(f.Items().size(), 1u);
+         EXPECT_EQ(f.Button(0)->m_caption, "OK");
+     }},
     {"FileShorterThanTheHeaderFails",
      [] {
          auto bytes = DfeImage().Bytes();
@@ -491,6 +718,16 @@
          return bytes;
      },
      false, [](const CxDialog& f) { EXPECT_TRUE(f.Items().empty()); }},
+    {"HeaderShortOfOneByteFails",
+     [] {
+         auto bytes = DfeImage().Bytes();
+         // 19 bytes are nine whole words and an odd byte, which does not count as the tenth.
+         bytes.resize(19);
+         return bytes;
+     },
+     false, [](const CxDialog& f) { EXPECT_TRUE(f.Items().empty()); }},
+    {"EmptyFileFails", [] { return std::vector<std::uint8_t>(); }, false,
+     [](const CxDialog& f) { EXPECT_TRUE(f.Items().empty()); }},
     {"NegativeFirstRecordFails",
      [] {
          DfeImage image;
@@ -516,6 +753,14 @@
     EXPECT_EQ(Load(form, c.image()), c.loads);
     c.check(form);
     if (c.loads) {
+        // ReadHeader clamps the kept words anew, so it must arrive at the values that the load
+        // stored in the form.
+        const DfeHeader header = form.ReadHeader();
+        EXPECT_EQ(header.firstRecord, form.Words()[0]);
+        EXPECT_EQ(header.scalingMode, form.m_scalingMode);
+        EXPECT_EQ(header.footerMode, form.m_footerMode);
+        EXPECT_DOUBLE_EQ(header.sizeFraction, form.m_sizeFraction);
+        EXPECT_EQ(header.maxWidth, form.m_maxWidth);
         EXPECT_TRUE(m_messages->Messages().empty());
     } else {
         // ASSERT, because the next check indexes the first message.
